The first-run path test always waits a fixed, full number of event-loop rounds after the phone opens the onboarding, after it opens the restaurant list and after it asks for a pairing code, even when the expected result is there almost at once. These three waits should end soon after the result appears and has stayed for a little while. A result that comes late or not at all must get as many rounds as today. Every existing check stays, the wait on the desktop stays full, and tests should pin how long the shorter wait takes.

The hot path of this test is its waiting. The fixture's settle() calls drainEvents() 20 times in a fixed loop and looks at nothing in between. Whatever the step before it needed, the cost is 20 rounds. The test body calls it after navigator->go(route) and after the push to "/my-restaurants", and click() calls it once more after the mouse click on "myBusinesses.pair".

These three waits add up to 60 rounds on every run. Each of them stands before something that the test can already name: an OnboardingScreen in the window, a pair button to click, and a label whose text starts with "WIN-". The fixed loop cannot use that knowledge, so it keeps draining after the awaited thing is there. How expensive one round is depends on drainEvents(), which I have not measured, so I count the gain in rounds and not in time.

The simplest remedy is to lower the 20 to a smaller constant. I reject it because the number is also the allowance for a slow step. A smaller one would make the fast case cheaper and the slow case fragile, and nobody could say which value is still safe. The allowance and the usual cost need to be two separate things.

So I add settleUntil(), which takes a condition, drains one round at a time and asks the condition after each round. The ceiling is kSettleRounds, which is 20, and settle() uses the same constant, so both waits share one limit. If the condition is never met, settleUntil() runs the same 20 rounds as settle(), and the check that follows it fails or passes as it would after a full wait.

Returning at the first success would be too eager. A widget can exist while the work that its page has started is still queued, and a page may replace its widgets once its data arrives. Therefore the condition has to hold for kSteadyRounds consecutive rounds, which is 4, and a single false answer sets the count back to zero. The fixture for embedded devices relies on one drain to deliver the answer to a phone verification request, so 4 rounds are probably a comfortable margin for in-process work.

Take the push to "/my-restaurants" as an example, and suppose that the pair button is ready from round 2 on. At present the test drains 20 rounds before it clicks. With settleUntil() the condition is false in round 1 and true in rounds 2 to 5, so the wait ends after round 5. If the button becomes ready only in round 18, the condition has held for just 3 rounds when round 20 ends, and the wait uses the full 20 as it does now.

The best case for all three waits is a condition that already holds after the first round. Each wait then costs 4 rounds, which makes 12 in place of 60. The worst case is 60, the same as today. No input makes the new wait longer than the old one, because the loop bound is the same constant.

The conditions must not record failures themselves, since they are expected to be false in the early rounds. The fixture's find() is not suitable for them, because it reports a missing widget as a test failure. I add isReady(), which looks a widget up by name and answers whether it is present, visible and enabled. Visibility and the enabled state matter because the next step is a real mouse click, and a button that exists but is still disabled would swallow it.

click() now takes the condition that its click should bring about. It still finds the widget through find() and asserts on it before clicking, so a missing button fails with its name as before. Its only caller in this test is the pairing step, which passes the test for a "WIN-" text in "pairingCode.code". Waiting for the text and not just for the label matters, because a label could be on screen before the server's answer fills it.

For the onboarding I wait until the OnboardingScreen is visible, and the ASSERT_TRUE on that screen stays right after the wait. The walk through the onboarding still receives settle itself as its callback. Its steps live in a helper whose needs I would have to check one by one, so I leave those waits at their full length. The sign-in of the new owner is in the same position.

The desktop wait after desktop_sign_in::pair() also stays full, on purpose. The checks behind it read what has reached the device's boxes, and their value lies partly in nothing disturbing those boxes afterwards. Ending that wait as soon as the expected count appears would narrow what the test can notice. I put a comment there so that the next reader does not shorten it for the sake of symmetry.

An early return does carry one risk: work that used to finish within the 20 rounds may now still be queued when the next step starts. After the pairing code appears, the next steps are the logout and the emptying of the boxes. The 4 steady rounds are there for this, and the server call has already answered by then, because its answer is what the condition looks for. I consider that enough, but the steady count is a named constant, so it can be raised in one place.

The wait should be pinned down by tests of its own, because a mistake in it would be silent: the path would still pass, only slowly, or it would become unreliable. settleUntil() returns the number of rounds it took, so its behaviour can be asserted exactly without a clock. I make it a free function, so these tests are plain TEST cases and do not build the embedded cloud just to count rounds.

Three behaviours are worth a case each. A condition that becomes true in round 3 must end the wait after round 6, and it must be asked exactly 6 times. A condition that fails only in round 4 must end it after round 8, which proves that the count restarts. A condition that is never true must use all 20 rounds, and one that is first true in round 20 must also return 20, which fixes the ceiling that the slow case depends on.

@@ -32,6 +32,24 @@
 
 using testing_support::drainEvents;
 using testing_support::runTask;
+
+// The rounds of the event loop a full wait takes, and those a condition must hold in a row
+// before a wait for it ends early.
+constexpr int kSettleRounds = 20;
+constexpr int kSteadyRounds = 4;
+
+// Drains the event loop until `reached` has held for kSteadyRounds rounds in a row, so that a page
+// still replacing its widgets is not taken for a finished one; at most the rounds of a full wait.
+// Answers the number of rounds taken. The checks after it judge whether the condition was met.
+int settleUntil(const std::function<bool()> &reached) {
+    int steady = 0;
+    for (int round = 1; round <= kSettleRounds; ++round) {
+        drainEvents();
+        steady = reached() ? steady + 1 : 0;
+        if (steady == kSteadyRounds) return round;
+    }
+    return kSettleRounds;
+}
 
 class FirstRunPath : public SignInWorld {
 protected:
@@ -67,8 +85,9 @@
         router = std::make_unique<testing_support::RouterWindow>(*container);
         navigator = &router->navigator();
     }
+    // A full wait, for steps whose end has no single sign to wait for (see settleUntil).
     static void settle() {
-        for (int i = 0; i < 20; ++i) drainEvents();
+        for (int i = 0; i < kSettleRounds; ++i) drainEvents();
     }
     template <typename T = QWidget>
     T *find(const char *name) {
@@ -76,11 +95,17 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    void click(const char *name) {
+    // Whether the named widget can be used now; unlike find, a missing one is no failure.
+    bool isReady(const char *name) const {
+        const QWidget *w = router->window().findChild<QWidget *>(QLatin1String(name));
+        return w && w->isVisible() && w->isEnabled();
+    }
+    // Clicks the named widget and waits for what the click brings about.
+    void click(const char *name, const std::function<bool()> &reached) {
         QWidget *w = find(name);
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton);
-        settle();
+        settleUntil(reached);
     }
 
     std::function<bool()> shown = [] { return true; };
@@ -96,7 +121,10 @@
     ASSERT_EQ(route, "/onboarding");
     const QString uid = tablet.auth->currentUser()->uid;
     navigator->go(route);
-    settle();
+    settleUntil([this] {
+        auto *screen = router->window().findChild<features::businesses::OnboardingScreen *>();
+        return screen && screen->isVisible();
+    });
     ASSERT_TRUE(router->window().findChild<features::businesses::OnboardingScreen *>());
     first_run::walkOnboarding(&router->window(), settle);
     EXPECT_EQ(DatabaseService::menuItemsBox().count(), 8);
@@ -108,8 +136,11 @@
 
     // My Restaurants: the pairing code.
     navigator->push("/my-restaurants");
-    settle();
-    click("myBusinesses.pair");
+    settleUntil([this] { return isReady("myBusinesses.pair"); });
+    click("myBusinesses.pair", [this] {
+        auto *label = router->window().findChild<QLabel *>(QLatin1String("pairingCode.code"));
+        return label && label->text().startsWith("WIN-");
+    });
     QLabel *codeLabel = find<QLabel>("pairingCode.code");
     ASSERT_TRUE(codeLabel);
     const QString code = codeLabel->text();
@@ -124,6 +155,8 @@
     useDevice(desk);
     ASSERT_FALSE(container->read(authProvider));
     const SignInOutcome outcome = runTask(desktop_sign_in::pair(*container, flows, code, shown));
+    // A full wait: the checks below also hold against whatever the pairing may have left running,
+    // so it does not end as soon as the menu is there.
     settle();
     EXPECT_EQ(outcome.route.value_or(outcome.message.value_or("")), "/dashboard");
     ASSERT_TRUE(container->read(authProvider));
@@ -136,4 +169,34 @@
     EXPECT_TRUE(names.contains("Water Bottle"));
 }
 
+// The wait itself, counted in rounds: short once its condition holds, never longer than a full one.
+TEST(FirstRunWait, EndsOnceTheConditionHasHeldForTheSteadyRounds) {
+    int asked = 0;
+    // False in rounds 1 and 2, true from round 3.
+    EXPECT_EQ(settleUntil([&asked] { return ++asked > 2; }), 2 + kSteadyRounds);
+    EXPECT_EQ(asked, 2 + kSteadyRounds);
+}
+
+TEST(FirstRunWait, CountsAgainWhenTheConditionIsLost) {
+    int asked = 0;
+    // Lost in the very round that would have ended the wait, true again after it.
+    EXPECT_EQ(settleUntil([&asked] { return ++asked != kSteadyRounds; }), 2 * kSteadyRounds);
+    EXPECT_EQ(asked, 2 * kSteadyRounds);
+}
+
+TEST(FirstRunWait, TakesTheRoundsOfAFullWaitAtMost) {
+    int asked = 0;
+    EXPECT_EQ(settleUntil([&asked] {
+                  ++asked;
+                  return false;
+              }),
+              kSettleRounds);
+    EXPECT_EQ(asked, kSettleRounds);
+
+    // True for the first time in the last round.
+    asked = 0;
+    EXPECT_EQ(settleUntil([&asked] { return ++asked == kSettleRounds; }), kSettleRounds);
+    EXPECT_EQ(asked, kSettleRounds);
+}
+
 }  // namespace
